Both allocation tests start and stop the counter by hand around the calls they measure, so each repeats the same sequence, and nothing but statement order shows which calls are counted. Please remove that duplication and make the measured calls stand out as a unit in each test. What is measured, the expectations and the order of calls into the plug-in must stay as they are.

Both tests follow the same protocol: call testalloc::armAllocationCounter(), make some plug-in calls, then call testalloc::disarmAllocationCounter() and keep the AllocationCount it returns. CounterSeesTheLoadedLibrary does this around two getChunk dispatches, and the block loop does it around the float and the double process calls. The measured region is defined only by where the two counter calls happen to stand. This matters most in the loop, because preparation such as plugin->setChunk(state) sits just above the arming call. A statement moved one line too far would be counted by accident, or would silently escape the count.

I want one function template, allocationsDuring, that takes the work as a callable, arms the counter, runs the work and returns what disarming reports. Each test then passes a lambda whose body is exactly the calls it measures. A guard object that arms in its constructor and disarms in its destructor is the other obvious shape, but the count is needed after the region ends, so the guard would have to write it into a variable declared outside. Returning the count is simpler, and count can stay const in both tests.

The helper must add nothing of its own to the count, since the loop treats a single allocation or free as a failure. The lambdas capture by reference, and the template takes the callable by const reference, so neither involves heap memory. The pointer arguments, such as signalL.data() + offset, are still evaluated while the counter is armed, as they are now. The offset is still drawn before arming, so the sequence of random numbers does not move. If a measured call threw, the counter would stay armed, but that is equally true of the present lines, and I leave it alone.

Two examples show that the results hold. In the first test, the two getChunk dispatches run between arming and disarming today, and the test expects at least 2 allocations and at least 1 free. With the helper, the same two dispatches run in the same order inside the lambda, so the same bounds apply. In the loop, when frames is 211, the condition frames % 211 == 0 holds and setChunk restores the state before the counter is armed, so whatever that call allocates is not counted. With the helper it still runs before allocationsDuring is called, and only the two process calls with 211 frames are measured.

No new test is needed, because the first one now also checks the helper. If allocationsDuring disarmed before running the work, or never ran it, the count would miss both dispatches and the expectation of at least 2 allocations should fail. That protects the loop, where a helper that measured nothing would otherwise pass unnoticed. The code that records the first failing block reads the same count variable, so it needs no change.

@@ -14,15 +14,24 @@
 
 constexpr std::int32_t largestBlock = 2048;
 
+// Runs work with the counter armed and returns what was allocated and freed
+// meanwhile. Whatever should not count belongs outside work.
+template <typename Work>
+testalloc::AllocationCount allocationsDuring(const Work& work) {
+    testalloc::armAllocationCounter();
+    work();
+    return testalloc::disarmAllocationCounter();
+}
+
 // Proves the counter sees what the loaded library does: handing out its state
 // allocates a buffer, and the next hand-out frees the old one.
 TEST(Allocations, CounterSeesTheLoadedLibrary) {
     auto plugin = safety::newPlugin();
     void* data = nullptr;
-    testalloc::armAllocationCounter();
-    plugin->dispatch(vsthost::op::getChunk, 0, 0, &data);
-    plugin->dispatch(vsthost::op::getChunk, 0, 0, &data);
-    const testalloc::AllocationCount count = testalloc::disarmAllocationCounter();
+    const testalloc::AllocationCount count = allocationsDuring([&] {
+        plugin->dispatch(vsthost::op::getChunk, 0, 0, &data);
+        plugin->dispatch(vsthost::op::getChunk, 0, 0, &data);
+    });
     EXPECT_GE(count.allocations, 2u);
     EXPECT_GE(count.frees, 1u);
 }
@@ -68,12 +77,12 @@
         if (frames % 211 == 0) plugin->setChunk(state);
 
         const int offset = random.below(signalFrames - largestBlock);
-        testalloc::armAllocationCounter();
-        plugin->process(signalL.data() + offset, signalR.data() + offset, outL.data(), outR.data(),
-                        frames);
-        plugin->process(signalDL.data() + offset, signalDR.data() + offset, outDL.data(),
-                        outDR.data(), frames);
-        const testalloc::AllocationCount count = testalloc::disarmAllocationCounter();
+        const testalloc::AllocationCount count = allocationsDuring([&] {
+            plugin->process(signalL.data() + offset, signalR.data() + offset, outL.data(),
+                            outR.data(), frames);
+            plugin->process(signalDL.data() + offset, signalDR.data() + offset, outDL.data(),
+                            outDR.data(), frames);
+        });
         if (count.allocations != 0 || count.frees != 0) {
             if (failures++ == 0) {
                 firstFailure = frames;
